The provider tests leave much of what the scanner relies on unchecked. No test pins down hard-link identity and counts, modification times, special files, files the user may not read, kernel file systems, cache tags, or names that are not valid UTF-8. A missing path is only expected to throw, so a wrong error code would pass. Please cover these cases against real files, check the error codes for a missing path and for listing a regular file, and extend the sizing and deep-path checks. The tests must pass with or without root privileges.

The scanner takes its facts about the disk from LocalFileSystemProvider, and the record it fills, NodeResourceValues, has more fields than the present checks look at. For the file "data" they read fileSize, totalFileSize and a floor for the allocated size. They do not ask for the link count, the special flag or the boundary. If the provider stopped filling one of those, these checks would still pass.

The error checks have a similar gap. The two lines for the path "missing" use EXPECT_THROW with FileSystemError, which accepts any error code. FileSystemError is a std::system_error that carries an errno, and an error message for the user would probably be built from that number. A provider that threw EIO for a missing folder would satisfy both lines today.

I want a helper that runs a call and returns the errno it fails with, or 0 when no FileSystemError is thrown. Comparing its result with ENOENT keeps the old requirement, because a call that returns normally gives 0 and fails the comparison. An exception of another type still escapes the helper and fails the test. For an imagined provider that throws EIO, the present lines pass, whereas the new ones compare EIO with ENOENT and fail.

The same helper makes one more failure cheap to state: listing a regular file. "d/data" exists, so ENOENT would be wrong there. Linux answers ENOTDIR when a regular file is used as a directory, and the interface promises that the platform's errno is carried through. I expect exactly that code, so that an empty listing cannot pass for an answer.

The listing test builds its map from names to entries inline. The new case for links and times needs the same map, so I move the loop into a helper in the anonymous namespace and let both tests call it. The reason for keying by name moves with it, and the remark about four entries stays beside the count. The listing test still asserts a size of 4 and looks entries up by the same names.

Hard links need a real second name for one file. I create "one", link it as "two", and add an unrelated file "other" of the same 10 bytes. Both linked names must report a linkCount of 2, their identities must be equal, and the identity of "other" must differ. Equal sizes are deliberate, because size then cannot tell the files apart. The plain file "data" covers the ordinary case with a count of 1.

For the modification time I set a fixed stamp of 1000000000 seconds through "one" and read it back under "two". A fixed value is better than comparing with the current clock, which needs a tolerance and would hide a unit mistake. Reading it through the other name also shows that the time belongs to the file and not to the name. A provider that reported 0, which stands for unknown, would fail here.

Readability is the case that depends on who runs the tests. A file of mode 0 is unreadable for an ordinary user but readable for root, so a fixed false would break in a root container. The provider is documented to use access(2), so I compare isReadable with what access itself says for that path. For an ordinary user the expected value is false, and for root it is true. The file's size of 10 must be reported in both situations, because examining a file does not need permission to read it.

I considered the forked unprivileged child from the test helpers for this. It can return nothing when privileges cannot be dropped, and its user might not be able to reach the temporary tree at all. The access comparison needs neither condition. Its weakness is that a root run does not exercise the false answer, which I accept, since an ordinary run does.

A fifo gives a portable special file without needing privileges, so it serves for isSpecial. For the boundary, "data" must report none, and "/proc" asked for directly must report kernelFileSystem, which is the value the header gives for an object on a kernel file system. The second check assumes that /proc is mounted, which is reasonable for a provider written for Linux.

The cache-tag query should accept a tag only by its content. I write the published signature line into one folder and the same line with its last digit changed from 5 to 4 into another. The first must be recognized and the second must not, so a check for the file's name alone, or for a shorter prefix, would fail. A missing folder must give false, and since the query is documented never to throw, an exception there would fail the test as well.

Names on Linux are bytes, and the header of FileUrl says that invalid UTF-8 keeps its raw bytes beside the repaired text. I create a folder whose name ends in the byte 0xE9, check that its URL still returns that byte, and then list the folder through that URL. If the provider opened it by the repaired text, it would find nothing, because no folder of that name exists. The 7-byte file inside proves that the right folder was opened. I do not assert the repaired text itself, because how it looks is a display matter and separate from reaching the folder.

At the bottom of the deep chain, the present check reads only the name, and it uses the provider that has just listed the folder. That provider probably still holds the folder open, so the long path itself may not be exercised. I add a read of the same URL by a new provider, which has listed nothing, and compare the complete record with the listed one. This covers the long path as well as agreement between a listing and a direct lookup.

The sizing test stops at a totalFileAllocatedSize of -5, which gives an allocated size of 0 and a logical size of 10. The logical half is never negative there. I set the allocated total to 8192 and totalFileSize to -1 and expect 8192 and 0. That pins down both that a valid allocated total is used and that a negative logical total becomes 0 without falling back to the fileSize of 8. It follows the same rule as the allocated half, where a negative total that is present still wins and is then clamped.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <unistd.h>
+#include <utime.h>
 
 using bltest::TempTree;
 
@@ -16,6 +21,27 @@
 FileUrl urlOf(const std::string &path, bool dir = true)
 {
     return FileUrl::fromPath(QString::fromStdString(path), dir);
+}
+
+// Keying by name keeps the checks independent of listing order.
+std::map<QString, ChildEntry> entriesByName(const LocalFileSystemProvider &fs, const FileUrl &folder)
+{
+    std::map<QString, ChildEntry> byName;
+    for (const ChildEntry &e : fs.childEntries(folder))
+        byName[e.values.name] = e;
+    return byName;
+}
+
+// The errno that the call fails with, or 0 when it throws no FileSystemError.
+template <typename Call>
+int errorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const FileSystemError &e) {
+        return e.code().value();
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,6 +67,10 @@
     // Once totalFileAllocatedSize is present, even at -5, it replaces fileAllocatedSize 4096 and
     // is clamped to 0.
     EXPECT_EQ(sizing.resolveSize(v), (NodeSize{0, 10})) << "negative figures become 0";
+    v.totalFileAllocatedSize = 8192;
+    v.totalFileSize = -1;
+    // The logical total is clamped in the same way; fileSize 8 does not take its place.
+    EXPECT_EQ(sizing.resolveSize(v), (NodeSize{8192, 0}));
 }
 
 TEST(LocalFileSystemProvider, ListsChildrenWithTheirMetadata)
@@ -52,17 +82,17 @@
     t.dir("d/App.app");
     t.symlink("data", "d/link");
     const LocalFileSystemProvider fs;
-    std::map<QString, ChildEntry> byName;
-    // Keying by name keeps the checks independent of listing order; four entries means only data,
-    // .hidden, App.app and link are reported.
-    for (const ChildEntry &e : fs.childEntries(urlOf(t.path("d"))))
-        byName[e.values.name] = e;
+    // Four entries means only data, .hidden, App.app and link are reported.
+    const auto byName = entriesByName(fs, urlOf(t.path("d")));
     ASSERT_EQ(byName.size(), 4u);
     const NodeResourceValues &data = byName.at("data").values;
     EXPECT_FALSE(data.isDirectory);
     EXPECT_TRUE(data.isReadable);
     EXPECT_EQ(data.fileSize, 5000);
     EXPECT_EQ(data.totalFileSize, 5000);
+    EXPECT_EQ(data.linkCount, 1u);
+    EXPECT_FALSE(data.isSpecial);
+    EXPECT_EQ(data.boundary, NodeResourceValues::Boundary::none);
     // Allocation depends on the file system's block size, so only a floor is checked here.
     EXPECT_GE(*data.fileAllocatedSize, 4096);
     EXPECT_EQ(byName.at("data").url.path(), QString::fromStdString(t.path("d/data")));
@@ -80,8 +110,53 @@
     EXPECT_TRUE(fs.resourceValues(urlOf("/")).isDirectory);
     // A missing path raises FileSystemError from both entry points rather than yielding an empty
     // result.
-    EXPECT_THROW(fs.childEntries(urlOf(t.path("missing"))), FileSystemError);
-    EXPECT_THROW(fs.resourceValues(urlOf(t.path("missing"))), FileSystemError);
+    EXPECT_EQ(errorOf([&] { fs.childEntries(urlOf(t.path("missing"))); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { fs.resourceValues(urlOf(t.path("missing"))); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { fs.childEntries(urlOf(t.path("d/data"))); }), ENOTDIR) << "a file has no children";
+}
+
+TEST(LocalFileSystemProvider, ReportsLinksTimesReadabilityAndSpecialFiles)
+{
+    TempTree t;
+    t.dir("d");
+    t.file("d/one", 10);
+    t.file("d/other", 10);
+    t.fifo("d/pipe");
+    ASSERT_EQ(::link(t.path("d/one").c_str(), t.path("d/two").c_str()), 0);
+    const utimbuf stamp{1000000000, 1000000000};
+    ASSERT_EQ(::utime(t.path("d/one").c_str(), &stamp), 0);
+    t.chmod("d/other", 0);
+    const LocalFileSystemProvider fs;
+    const auto byName = entriesByName(fs, urlOf(t.path("d")));
+    ASSERT_EQ(byName.size(), 4u);
+    const NodeResourceValues &one = byName.at("one").values;
+    const NodeResourceValues &two = byName.at("two").values;
+    const NodeResourceValues &other = byName.at("other").values;
+    EXPECT_EQ(one.linkCount, 2u);
+    EXPECT_EQ(two.linkCount, 2u);
+    EXPECT_TRUE(one.file == two.file) << "both names lead to one file";
+    EXPECT_FALSE(one.file == other.file);
+    // The time was set through "one", but it belongs to the file and so shows under "two" as well.
+    EXPECT_EQ(two.modifiedAt, 1000000000);
+    // A privileged user may read a file of mode 0, so access(2) says what to expect.
+    EXPECT_EQ(other.isReadable, ::access(t.path("d/other").c_str(), R_OK) == 0);
+    EXPECT_EQ(other.fileSize, 10) << "examining a file takes no permission to read it";
+    EXPECT_TRUE(byName.at("pipe").values.isSpecial);
+}
+
+TEST(LocalFileSystemProvider, RecognizesOnlyAValidCacheTag)
+{
+    TempTree t;
+    t.dir("cache");
+    t.dir("plain");
+    std::string signature = "Signature: 8a477f597d28d172789f06886806bc55";
+    std::ofstream(t.path("cache/CACHEDIR.TAG")) << signature << "\n";
+    signature.back() = '4';
+    std::ofstream(t.path("plain/CACHEDIR.TAG")) << signature << "\n";
+    const LocalFileSystemProvider fs;
+    EXPECT_TRUE(fs.holdsCacheTag(urlOf(t.path("cache"))));
+    EXPECT_FALSE(fs.holdsCacheTag(urlOf(t.path("plain")))) << "the last digit is wrong";
+    EXPECT_FALSE(fs.holdsCacheTag(urlOf(t.path("missing")))) << "a missing folder is no error here";
 }
 
 TEST(LocalFileSystemProvider, DeepPathsAndUnreadableMetadata)
@@ -95,6 +170,8 @@
     ASSERT_EQ(bottom.size(), 1);
     EXPECT_EQ(bottom.front().values.fileSize, 4);
     EXPECT_EQ(fs.resourceValues(bottom.front().url).name, "bottom.txt");
+    // A new provider has listed nothing yet, so it has to reach the file by its long path.
+    EXPECT_EQ(LocalFileSystemProvider().resourceValues(bottom.front().url), bottom.front().values);
 
     t.dir("listonly");
     t.file("listonly/x", 10);
@@ -117,6 +194,22 @@
     }
 }
 
+TEST(LocalFileSystemProvider, NamesThatAreNotUtf8KeepTheirBytes)
+{
+    TempTree t;
+    t.dir("d");
+    t.dir("d/caf\xe9");
+    t.file("d/caf\xe9/inside", 7);
+    const LocalFileSystemProvider fs;
+    const auto listed = fs.childEntries(urlOf(t.path("d")));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.front().url.nativeLastPathComponent(), QByteArray("caf\xe9"));
+    // The repaired text names nothing on the disk, so the folder opens only by its own bytes.
+    const auto inside = fs.childEntries(listed.front().url);
+    ASSERT_EQ(inside.size(), 1);
+    EXPECT_EQ(inside.front().values.fileSize, 7);
+}
+
 // A folder swapped for a link after its parent was listed is not followed
 // out of the tree: the child is opened below the directory that was listed.
 TEST(LocalFileSystemProvider, FoldersAreOpenedBelowTheListingNotThroughLinks)
@@ -150,4 +243,6 @@
     const NodeResourceValues root = fs.resourceValues(FileUrl::fromPath("/", true));
     EXPECT_TRUE(root.isDirectory);
     EXPECT_FALSE(root.isHidden) << "the file-system root is not a dot file";
-}
+    EXPECT_EQ(fs.resourceValues(urlOf("/proc")).boundary,
+              NodeResourceValues::Boundary::kernelFileSystem);
+}
